The tests for opening a log on a full disk accept results they should reject. The band's points only have to be above zero, so a log counted with its outdated stored points would pass. After a failed opening or recount only the stored points are compared, although the setup also stores multiplier marks that must survive. A step that fails early in the first opening test is reported as a miscount.

Please tighten these checks, and also cover the user who opens the same log again once there is room: no error, and the points of the rules stored.

The setup stores 2000 QSOs with 77 points each, a value its own comment says no QSO of the party is worth. It also fills `kCMulti`, `kCMulti2`, `kCall2` and `kWagNummer`, because the comment expects the opening's renumbering to rewrite those marks. The fixture is therefore built to show two things: which points were counted, and whether anything was written. The checks use only part of that.

The weakest check is the one on the band's points. The first opening test says that every QSO is counted with the points of the rules, but then only rejects `bandPoints <= 0`. If the model fell back to the stored points after the failed write, the band would hold 2000 times 77, which is 154000. That is above zero, so the test would pass on exactly the mistake its comment rules out.

The same line also hides other failures. `OpenLog` returns a step number with `bandPoints` left at 0 when it gives up early, and the test looks at the points before it looks at `opened.exit`. If `FindByNumber` fails, `OpenLog` returns `{1}`, the points are 0, and the child exits with 3. In `OpenLog`, 3 means that the QSO counter is wrong. Whoever reads that number starts looking in the wrong place.

I move the points check into `OpenLog`, after the check of `QsoCounter`. It rejects a value that is not positive and also the value `kQsos * kStalePoints`. The QSOs are built alike and none is worth 77 points, so a count by the rules should not reach 154000. With the present lines, a band of 154000 passes; with the new ones the child exits with `kStaleCounted`, which is 6. A failed `FindByNumber` now leaves as `kNoRecord`, which is 1, because nothing overrides the result any more.

With the check inside `OpenLog`, no caller needs the points, so the `TOpened` struct can go and a single result is enough. I give the results names in an enum inside the fixture, because the tests already use bare numbers from 1 to 5 and 90, and a seventh would make them harder to tell apart. The values that `OpenLog` returns today keep their meaning, and 0 still stands for success, so the comparisons of `c.Exit()` with 0 stay valid. The check also applies to the log file that the engine finds full, where the points are not looked at today.

I considered comparing the points of the failed opening with those of a later opening that has room. That would be stricter, but the later opening probably renumbers the log first, so the two counts would start from different marks. I cannot show from this code that the rules never look at those marks. Rejecting the one sum that the stored points would give catches the mistake without that assumption.

For `RecountPoints` an exact comparison is safe. The test already calls it twice with the same description, the same record and a default `TQsoPointsEnv`, once in the child on the full disk and once in the parent with room. If the failed call wrote nothing, both calls see the same log and must count the same band points. The child therefore has to hand its number to the parent.

An exit code is too small for that number, so I send it through the pipe that `ForkedChild` already holds. The child first sends one character with `Tell`, and the parent waits for it with `Receive`, which has a time limit, before it reads the integer. If the child ends before it reports, the parent gets -1, which cannot match a real count. The parent has to read before it calls `Exit`, because `Exit` closes the pipe.

The second gap is what remains in the file. `StalePointsLeft` counts the QSOs that still have 77 points and says nothing about the marks. A renumbering that was stored in part, with the points left alone, would go unnoticed. That contradicts the promise at the top that the log opens as it is stored.

I close it with a snapshot. At the end of the setup, every QSO is read back into one line with its call, points, both marks, second call and number. After the failed write in each of the present tests the lines are read again and compared. The first QSO, `DL0A0`, starts with 77 points and the mark `JO31`; if its mark were rewritten while the 77 stayed, today's checks pass and the new comparison fails. I take the snapshot from the table instead of repeating the literals, since storing a record may itself fill in a number or cut a text. The comparison uses named fields, so it does not depend on how the record type compares its bytes. The counts from `StalePointsLeft` stay, because they state the points case directly.

The third gap is recovery. The recount is repeated with room, but the opening is not, although the opening is what a user does after freeing some space. The new test lets one child open the log on the full disk and end, then lets a second child open it without filling anything. The second opening must report no error, and afterwards no QSO may still have 77 points. It also checks that the number of QSOs is the same as before.

`OpenLog` therefore needs to know which outcome to expect. On the full disk it still demands exactly one message, and that message must be an error. With room I only demand that none of the messages is an error, because an innocent notice would not contradict what this test is about. The messages are judged while the model is still alive, as they are now: closing the log may report failures of its own, and those would blur a check that is about the opening.

I keep the full-disk setup inside the children, as the present tests do. The existing recount test already relies on the parent having room after its child met the full disk, so a second child forked from the parent should have room too. Each child calls `InChild` first, which gives it its own connections and its own message recorder, so the second opening starts without messages from the first.

These tests pin down three things: a failed write leaves points and marks as they were, the count does not fall back on the stored points, and a later opening with room stores what the first could not. The check of the message text for the full log file stays as it is, apart from the names of its two results. Nothing outside the tests has to change, because they use only what the fixture, the table class and the helpers already offer.

@@ -1,9 +1,12 @@
 // Opening a log on a full disk: the recount of the points cannot store what
-// it finds. One message says so, and the log opens as it is stored.
+// it finds. One message says so, and the log opens as it is stored, its
+// points and marks untouched. The next opening with room stores the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contest/ContestFkt.h"
 #include "database/dbContest.h"
@@ -27,6 +30,19 @@
 
 class OpenOnFullDiskTest : public ::testing::Test {
  protected:
+  // How a child ends: as expected, or the step that failed.
+  enum TExit : int {
+    kAsExpected = 0,
+    kNoRecord = 1,
+    kNotOpened = 2,
+    kMiscounted = 3,
+    kWrongMessages = 4,
+    kWrongText = 5,
+    kStaleCounted = 6,
+    kStoredAnyway = 7,
+    kNotFilled = 90,
+  };
+
   void SetUp() override {
     ToSetups.Reset();
     TdbContest list(kContestList, false, 0);
@@ -56,6 +72,8 @@
       ASSERT_TRUE(log.Add());
     }
     ASSERT_TRUE(log.CommitTransaction());
+    stored_ = StoredQsos();
+    ASSERT_EQ(static_cast<int>(stored_.size()), kQsos);
   }
 
   // In a child, after FillDisk: the tables on connections of its own, and
@@ -67,25 +85,26 @@
     DriverErrorReporter = SpecialDebugStack;
   }
 
-  // In the child: the log opened as the log window opens it. exit is 0
-  // when it opened with every QSO counted and said one error; else the
-  // step that failed.
-  struct TOpened {
-    int exit = 0;
-    int bandPoints = 0;
-  };
-  TOpened OpenLog() {
+  // In the child: the log opened as the log window opens it, every QSO
+  // counted and none with its stale points. full: the opening says one
+  // error and nothing else; with room it says no error.
+  TExit OpenLog(bool full) {
     TdbContest list(kContestList, false, 0);
     TdbContest extra(kContestExtra, false, 0);
-    if (!list.FindByNumber(nummer_) || !extra.FindByNumber(nummer_)) return {1};
+    if (!list.FindByNumber(nummer_) || !extra.FindByNumber(nummer_)) return kNoRecord;
     TContestLogModel model(nummer_, desc_, list, extra);
     TContestRecord r;
     list.GetContestRecord(r);
-    if (!model.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {}))) return {2};
-    if (model.Counters().QsoCounter != kQsos + 1) return {3};
+    if (!model.Open(ShapeLogWindow(desc_, r, TContestExtraRecord{}, {}))) return kNotOpened;
+    if (model.Counters().QsoCounter != kQsos + 1) return kMiscounted;
+    // Counted with the stored points, the band would hold exactly their sum.
+    const int bandPoints = model.Counters().BandPoints['b'];
+    if (bandPoints <= 0 || bandPoints == kQsos * kStalePoints) return kStaleCounted;
     const auto& shown = messages_->History();
-    if (shown.size() != 1 || shown[0].kind != ScriptedMessages::Kind::Fehler) return {4};
-    return {0, model.Counters().BandPoints['b']};
+    const auto isError = [](const ScriptedMessages::Shown& s) { return s.kind == ScriptedMessages::Kind::Fehler; };
+    const bool said = full ? shown.size() == 1 && isError(shown[0])
+                           : std::none_of(shown.begin(), shown.end(), isError);
+    return said ? kAsExpected : kWrongMessages;
   }
 
   int StalePointsLeft() {
@@ -99,7 +118,35 @@
     return stale;
   }
 
+  // Call, points and marks of every stored QSO, one line each.
+  std::vector<std::string> StoredQsos() {
+    TdbContest log(kContestLog, false, nummer_);
+    std::vector<std::string> lines;
+    TContestQsoRecord q;
+    for (bool more = log.First(qrec::kKeyNummer); more; more = log.Next()) {
+      log.GetQsoRecord(q);
+      lines.push_back(log.GetCall() + " " + std::to_string(rec::GetUInt16(q.data(), qrec::kPunkte)) + " " +
+                      rec::GetStr(q.data(), qrec::kCMulti, qrec::kCMultiCap) + " " +
+                      rec::GetStr(q.data(), qrec::kCMulti2, qrec::kCMulti2Cap) + " " +
+                      rec::GetStr(q.data(), qrec::kCall2, qrec::kCall2Cap) + " " +
+                      std::to_string(rec::GetInt32(q.data(), qrec::kWagNummer)));
+    }
+    return lines;
+  }
+
+  // The points a child counted, told to the test; -1 when it told none.
+  static void TellPoints(const ForkedChild& c, int points) {
+    c.Tell('P');
+    (void)!write(c.toParent[1], &points, sizeof points);
+  }
+  static int ReceivePoints(const ForkedChild& c) {
+    int points = 0;
+    if (c.Receive() != 'P') return -1;
+    return read(c.toParent[0], &points, sizeof points) == static_cast<ssize_t>(sizeof points) ? points : -1;
+  }
+
   TempProgramDir dir_;
+  std::vector<std::string> stored_;  // the QSOs as SetUp left them
   TContestRec desc_;
   int32_t nummer_ = 0;
   std::unique_ptr<ScriptedMessages> messages_;
@@ -110,14 +157,34 @@
   ASSERT_TRUE(c.Fork());
   if (c.InChild()) {
     InChild();
-    if (!FillDisk(256 * 1024)) _exit(90);
-    const TOpened opened = OpenLog();
-    // Every QSO is counted with the points of the rules.
-    if (opened.bandPoints <= 0) _exit(3);
-    _exit(opened.exit);
+    if (!FillDisk(256 * 1024)) _exit(kNotFilled);
+    _exit(OpenLog(true));
   }
   EXPECT_EQ(c.Exit(), 0);
   EXPECT_EQ(StalePointsLeft(), kQsos);
+  EXPECT_EQ(StoredQsos(), stored_);
+}
+
+// The user makes room and opens the log again: what the first opening could
+// not store is stored now, and no error is said.
+TEST_F(OpenOnFullDiskTest, TheNextOpeningWithRoomStoresThePointsOfTheRules) {
+  ForkedChild full;
+  ASSERT_TRUE(full.Fork());
+  if (full.InChild()) {
+    InChild();
+    if (!FillDisk(256 * 1024)) _exit(kNotFilled);
+    _exit(OpenLog(true));
+  }
+  ASSERT_EQ(full.Exit(), 0);
+  ForkedChild room;
+  ASSERT_TRUE(room.Fork());
+  if (room.InChild()) {
+    InChild();
+    _exit(OpenLog(false));
+  }
+  EXPECT_EQ(room.Exit(), 0);
+  EXPECT_EQ(StalePointsLeft(), 0);
+  EXPECT_EQ(StoredQsos().size(), stored_.size());
 }
 
 // The same opening on a log whose file the engine itself finds full (it
@@ -128,15 +195,16 @@
   ASSERT_TRUE(c.Fork());
   if (c.InChild()) {
     InChild();
-    if (!FillTableFile(TDatContest::LogTableName(nummer_) + ".DAT")) _exit(90);
-    const TOpened opened = OpenLog();
-    if (opened.exit != 0) _exit(opened.exit);
+    if (!FillTableFile(TDatContest::LogTableName(nummer_) + ".DAT")) _exit(kNotFilled);
+    const TExit opened = OpenLog(true);
+    if (opened != kAsExpected) _exit(opened);
     _exit(messages_->History()[0].text == "Datenträger ist voll: Contestlog " + ToStrings.IntToStrZero(nummer_, 4)
-              ? 0
-              : 5);
+              ? kAsExpected
+              : kWrongText);
   }
   EXPECT_EQ(c.Exit(), 0);
   EXPECT_EQ(StalePointsLeft(), kQsos);
+  EXPECT_EQ(StoredQsos(), stored_);
 }
 
 TEST_F(OpenOnFullDiskTest, TheRecountStopsWritingAtTheFirstFailureAndSaysSo) {
@@ -145,19 +213,24 @@
   if (c.InChild()) {
     InChild();
     TdbContest list(kContestList, false, 0);
-    if (!list.FindByNumber(nummer_)) _exit(1);
+    if (!list.FindByNumber(nummer_)) _exit(kNoRecord);
     TContestRecord r;
     list.GetContestRecord(r);
     TdbContest log(kContestLog, false, nummer_);
     TScoreCounters counters;
-    if (!FillDisk(256 * 1024)) _exit(90);
-    if (RecountPoints(desc_, r, log, TQsoPointsEnv{}, counters)) _exit(2);
-    if (counters.QsoCounter != kQsos + 1) _exit(3);
-    _exit(messages_->History().size() == 1 ? 0 : 4);
-  }
+    if (!FillDisk(256 * 1024)) _exit(kNotFilled);
+    const bool stored = RecountPoints(desc_, r, log, TQsoPointsEnv{}, counters);
+    TellPoints(c, counters.BandPoints['b']);
+    if (stored) _exit(kStoredAnyway);
+    if (counters.QsoCounter != kQsos + 1) _exit(kMiscounted);
+    _exit(messages_->History().size() == 1 ? kAsExpected : kWrongMessages);
+  }
+  const int countedOnFullDisk = ReceivePoints(c);
   EXPECT_EQ(c.Exit(), 0);
   EXPECT_EQ(StalePointsLeft(), kQsos);
-  // With room on the disk the same recount stores the points of the rules.
+  EXPECT_EQ(StoredQsos(), stored_);
+  // With room on the disk the same recount stores the points of the rules,
+  // and counts what it counted on the full disk.
   TdbContest list(kContestList, false, 0);
   ASSERT_TRUE(list.FindByNumber(nummer_));
   TContestRecord r;
@@ -166,6 +239,8 @@
   TScoreCounters counters;
   EXPECT_TRUE(RecountPoints(desc_, r, log, TQsoPointsEnv{}, counters));
   EXPECT_EQ(StalePointsLeft(), 0);
+  EXPECT_EQ(counters.QsoCounter, kQsos + 1);
+  EXPECT_EQ(counters.BandPoints['b'], countedOnFullDisk);
 }
 
 }  // namespace
